The tests for hashing many files at once barely cover files that change between being listed and being read. The changed-size test checks only the progress counts and ignores the digests, so a hash cut short at the listed size would pass. No test has a file that was emptied, one that was empty when it was listed, or a deleted one that still has a listed size. Cover those cases, check the digests of changed files against what the files hold now, and make it easy for a test to list a file with a size other than its real one.

The fixture's add writes a file of size bytes unless present is false, and then pushes FileToHash{path, size}. The listed size and the real size are therefore always the same number when add returns. The one test that needs them to differ calls add twice and then assigns files_[0].size and files_[1].size by hand. The sizes the test is about end up two lines away from the files they belong to.

That test, FilesThatChangedSizeCountWhatWasListed, also drops the return value of hash_files. It checks that no report goes above 1'005'000 bytes and that the last one is HashProgress{2, 2, 1'005'000, 1'005'000}. Both checks concern progress, and neither says anything about what was hashed.

This matters because the listed size is meant only for progress. The comment on FileToHash says that a file which changes while it is read counts its listed size all the same, and file_sha256 takes a path and an observer but no size. The digest must therefore cover the whole file as it is now. The listed size still sits right beside the path, so using it as a read limit would be an easy mistake to make.

Take the first file of that test, which holds 2'000'000 bytes and is listed as 1'000'000. If hash_files stopped reading at the listed size, the reports could still end at 1'005'000 of 1'005'000 and the test would pass, although the digest would cover only half the file. Once that digest is compared with file_sha256 of the same path, the two values differ and the test fails.

Missing files have a related gap. With present set to false, the usual call is add with a size of 0, so the missing file is listed with 0 bytes. A real deleted file was probably found with some size and only then disappeared. The present setup never puts such a size into bytes_total, so the combination of a failed open and a nonzero listed size goes untested.

I want add to accept both facts about a file: whether it is there, and the size it is listed with. A second positional parameter after the bool would work, but add(0, false, 900'000) reads badly, and a changed size alone would have to spell out true first. A small struct with designated initialisers names each fact at the call. The program already uses std::expected, so its language version is recent enough for them.

The struct is Listing, with present defaulting to true and listed as an empty std::optional. I use an optional because 0 is a meaningful listed size, so it cannot also stand for "same as the real size". Calls that pass only a size keep their meaning, since listed.value_or(size) then gives the size that was written. Listing goes at namespace scope, because some compilers reject a nested struct with default member initialisers as a default argument inside its enclosing class.

The digest comparison is already written out twice, once in the list-order test and once for the two files before the first failure. The changed-size tests would need it again, so I move it into the fixture as expect_own_digest. It checks that the index lies within the result, that a result exists, that it is a success, and that it equals file_sha256 of that path. The list-order test and the failure test keep every check they make today.

One detail changes with the helper: an ASSERT inside it returns from the helper and not from the test. In the list-order test, a bad file therefore no longer hides the files after it, which makes a failure easier to read. The helper puts the index into a SCOPED_TRACE, so each message still says which file it concerns.

The extremes need their own test. I list three files: one that is empty now but listed as 4'000 bytes, one of 1'200'000 bytes listed as 0, and an unchanged one of 300'000. The totals must be 304'000, so the last report is HashProgress{3, 3, 304'000, 304'000}. The first file probably produces no read that could carry its 4'000 bytes, so they have to be counted when it is done. The second file has many bytes to read and must add none of them.

A list whose sizes are all 0 is a separate case, because bytes_total is then 0 and only the file count can move. For a 900'000-byte file listed as 0 and a file that really is empty, the first report must be HashProgress{0, 2, 0, 0} and the last HashProgress{2, 2, 0, 0}. The documentation of hash_files promises a report before the first byte and one when the last file is done, so both must be heard. No report in between may show any bytes done.

For the deleted file, I list one of 600'000 bytes that exists and then one that is missing with a listed size of 900'000. The first report must be HashProgress{0, 2, 0, 1'500'000}, every report must keep that total, and none may go past it. The first file comes before the failure, so it keeps its own digest. The second must fail with the message for opening its path, the same text that the first-failure test already expects for a missing file.

I leave the last report of that run unchecked on purpose. The documentation describes a report for when the last file is done, but it does not say whether a failed file counts as done. I also do not require neighbouring reports to differ in the changed-size cases, because pieces read past the listed size add nothing, and how they are reported is not promised there. Pinning either down would turn a guess into a requirement.

The existing changed-size test keeps its two sizes and both progress checks, and gains the digest comparison for each file. Its sizes now stand in the add calls, so the assignments to files_ are no longer needed. The two missing files in the first-failure test move to the named form and are still listed as 0 bytes, because value_or falls back to the size passed. The only new header is optional, which the listed member needs.

@@ -4,6 +4,7 @@
 #include "core/sync/parallel_hash.hpp"
 
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// How a file came to differ from what was listed; by default it does not.
+struct Listing {
+  bool present = true;  // false: the file is not there to be read
+  // The size it is listed with, when that is not the size it has.
+  std::optional<std::uint64_t> listed = std::nullopt;
+};
+
 class HashFiles : public ::testing::Test {
  protected:
-  // Lists a file of `size` bytes of its own pattern, written unless `present` is false.
-  void add(std::size_t size, bool present = true) {
+  // Lists a file of `size` bytes of its own pattern, written unless `listing` says it is not
+  // present, and listed with its own size unless `listing` gives another.
+  void add(std::size_t size, const Listing& listing = {}) {
     const fs::path path = dir_.path() / ("f" + std::to_string(files_.size()) + ".iwd");
-    if (present) {
+    if (listing.present) {
       std::string bytes(size, '\0');
       for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>((i * 131 + files_.size() * 7) & 0xff);
       }
       test::write_file(path, bytes);
     }
-    files_.push_back(FileToHash{path, size});
+    files_.push_back(FileToHash{path, listing.listed.value_or(size)});
+  }
+
+  // The file at `index` was hashed, and its digest is of all it holds, whatever size was listed.
+  void expect_own_digest(const FileDigests& digests, std::size_t index) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, digests.size());
+    ASSERT_TRUE(digests[index].has_value());
+    ASSERT_TRUE(*digests[index]) << digests[index]->error().to_string();
+    EXPECT_EQ(**digests[index], file_sha256(files_[index].path).value());
   }
 
   test::TempDir dir_;
@@ -43,12 +61,7 @@
   }
   const FileDigests digests = hash_files(files_);
   ASSERT_EQ(digests.size(), files_.size());
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(digests[i].has_value());
-    ASSERT_TRUE(*digests[i]) << digests[i]->error().to_string();
-    EXPECT_EQ(**digests[i], file_sha256(files_[i].path).value());
-  }
+  for (std::size_t i = 0; i < files_.size(); ++i) expect_own_digest(digests, i);
 }
 
 TEST_F(HashFiles, ProgressIsHeardOnTheCallingThreadAndRisesToTheTotals) {
@@ -75,17 +88,67 @@
   for (const std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-// A file listed larger or smaller than it is counts its listed size, no more and no less.
+// A file listed larger or smaller than it is counts its listed size, no more and no less, while
+// its digest is of everything it holds.
 TEST_F(HashFiles, FilesThatChangedSizeCountWhatWasListed) {
-  add(2'000'000);
-  add(1'000);
-  files_[0].size = 1'000'000;  // grew since it was looked at
-  files_[1].size = 5'000;      // shrank
-  std::vector<HashProgress> heard;
-  hash_files(files_, [&](const HashProgress& progress) { heard.push_back(progress); });
+  add(2'000'000, {.listed = 1'000'000});  // grew since it was looked at
+  add(1'000, {.listed = 5'000});          // shrank
+  std::vector<HashProgress> heard;
+  const FileDigests digests =
+      hash_files(files_, [&](const HashProgress& progress) { heard.push_back(progress); });
   ASSERT_FALSE(heard.empty());
   for (const HashProgress& progress : heard) EXPECT_LE(progress.bytes_done, 1'005'000u);
   EXPECT_EQ(heard.back(), (HashProgress{2, 2, 1'005'000, 1'005'000}));
+  for (std::size_t i = 0; i < files_.size(); ++i) expect_own_digest(digests, i);
+}
+
+// The same when nothing is left to read, or nothing was there when the file was looked at.
+TEST_F(HashFiles, FilesEmptiedOrFilledCountWhatWasListed) {
+  add(0, {.listed = 4'000});      // emptied
+  add(1'200'000, {.listed = 0});  // filled
+  add(300'000);
+  std::vector<HashProgress> heard;
+  const FileDigests digests =
+      hash_files(files_, [&](const HashProgress& progress) { heard.push_back(progress); });
+  ASSERT_FALSE(heard.empty());
+  for (const HashProgress& progress : heard) EXPECT_LE(progress.bytes_done, 304'000u);
+  EXPECT_EQ(heard.back(), (HashProgress{3, 3, 304'000, 304'000}));
+  for (std::size_t i = 0; i < files_.size(); ++i) expect_own_digest(digests, i);
+}
+
+// With no bytes listed at all, the count of files alone tells how far the hashing is.
+TEST_F(HashFiles, FilesListedEmptyStillCountAsFiles) {
+  add(900'000, {.listed = 0});
+  add(0);
+  std::vector<HashProgress> heard;
+  const FileDigests digests =
+      hash_files(files_, [&](const HashProgress& progress) { heard.push_back(progress); });
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard.front(), (HashProgress{0, 2, 0, 0}));
+  EXPECT_EQ(heard.back(), (HashProgress{2, 2, 0, 0}));
+  for (const HashProgress& progress : heard) EXPECT_EQ(progress.bytes_done, 0u);
+  for (std::size_t i = 0; i < files_.size(); ++i) expect_own_digest(digests, i);
+}
+
+// A file deleted since it was looked at fails to open, its listed size still in the total.
+TEST_F(HashFiles, ADeletedFileFailsWithItsSizeInTheTotal) {
+  add(600'000);
+  add(0, {.present = false, .listed = 900'000});
+  std::vector<HashProgress> heard;
+  const FileDigests digests =
+      hash_files(files_, [&](const HashProgress& progress) { heard.push_back(progress); });
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), (HashProgress{0, 2, 0, 1'500'000}));
+  for (const HashProgress& progress : heard) {
+    EXPECT_EQ(progress.bytes_total, 1'500'000u);
+    EXPECT_LE(progress.bytes_done, 1'500'000u);
+  }
+  ASSERT_EQ(digests.size(), 2u);
+  expect_own_digest(digests, 0);
+  ASSERT_TRUE(digests[1].has_value());
+  ASSERT_FALSE(*digests[1]);
+  EXPECT_EQ(digests[1]->error().to_string(),
+            "open " + files_[1].path.string() + ": No such file or directory");
 }
 
 // The first failure in list order is the one reported, whichever thread met which first; every
@@ -93,15 +156,12 @@
 TEST_F(HashFiles, TheFirstFailureInListOrderIsTheOneReported) {
   add(2'000'000);
   add(700'000);
-  add(0, /*present=*/false);
+  add(0, {.present = false});
   add(3'000'000);
-  add(0, /*present=*/false);
+  add(0, {.present = false});
   add(500'000);
   const FileDigests digests = hash_files(files_);
-  for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(digests[i] && *digests[i]) << i;
-    EXPECT_EQ(**digests[i], file_sha256(files_[i].path).value());
-  }
+  for (std::size_t i = 0; i < 2; ++i) expect_own_digest(digests, i);
   ASSERT_TRUE(digests[2].has_value());
   ASSERT_FALSE(*digests[2]);
   EXPECT_EQ(digests[2]->error().to_string(),
